Support elements whose top or bottom normal is missing, or is not of unit length, come out of project import with broken geometry. With no normal, a head or foot that has a real length ends where it starts and has a zero direction. With an over-long normal, it reaches further than its own stored length. Such supports should still import with sensible heads and feet: the parts follow the support's own line when a normal is absent, and keep their stored length when it is not unit. Supports with proper unit normals must load exactly as they do now.

The chain code places the part at each end of a support from three stored values: the outer point, a normal and a length. In addHead the head's endPoint is s.topPoint minus s.topNormal times s.lengthTop. In addChain the column's lower end, bodyEnd, is computed the same way from s.bottomPoint, s.bottomNormal and s.lengthBottom. Both formulas are right only if the normal has unit length, and nothing in those lines checks that.

A null normal is a realistic input. The Support struct declares its vectors without a value, and a QVector3D starts as zero, so an element that omits the attribute most likely arrives with (0, 0, 0). How the importer fills the struct still has to be checked, but the reader can judge the value itself, whatever the reason for it.

Take a vertical support with topPoint (0, 0, 10), bottomPoint (0, 0, 0), lengthTop 2, lengthBottom 1, a foot at the bottom and both normals null. Today the head's endPoint is (0, 0, 10), the same as its tip, while its length says 2 and its direction is zero. bodyEnd is (0, 0, 0), so the foot starts and ends at the same point although its length is 1. The records contradict themselves, and whatever builds geometry from them probably draws nothing or something degenerate.

A normal of the wrong length fails differently. With topNormal (0, 0, 2) and lengthTop 2, the same head ends at (0, 0, 6), which is 4 below the tip, while its length field still says 2. The direction stored in the touch and in the head is also not a unit vector, which later code probably assumes it is.

The file already has an answer to this for bars. spanBar first derives the direction from the two end points, and takes the stored one only if its length is within 1.0e-4 of one. I want the same attitude for heads and feet, so I move that comparison into isUnitDirection and let spanBar call it. The condition and the tolerance stay the same, so bars get the direction they get today.

For the chain ends I separate three cases. A normal that is unit within the tolerance is used untouched, because normalising it could alter its last digit and make a support drift each time it is saved, which is the concern the comment on spanBar describes. A normal that is longer or shorter but still points somewhere is normalised, since its direction is real information. A normal whose length is not greater than 1.0e-4 counts as missing. Because the test asks for a length greater than the limit, a length that is not a number fails it and also counts as missing.

For a missing normal, the natural guess is that the head or foot continues the straight line of the support. The simplest line runs between topPoint and bottomPoint, but it is wrong when the other end does have a usable normal. The column then meets that other part at a point off this line, and the guessed head would bend against its own column. So I first work out where the other part meets the column, and draw the line from there to the outer point.

A tilted example shows the difference. Let topPoint be (6, 0, 10) with a null topNormal and lengthTop 2.5, and let bottomPoint be (0, 0, 0) with bottomNormal (0, 0, -1) and lengthBottom 2. The foot meets the column at (0, 0, 2), the line from there to the tip is (6, 0, 8), and the head's direction becomes (0.6, 0, 0.8). The head therefore ends at (4.5, 0, 8), which lies on the line up from the foot, so head and column are straight. Today that head ends at its own tip.

When both normals are missing, neither end can say where its part meets the column, so the stored points are all there is. In the first example the top direction becomes (0, 0, 1) and the bottom direction (0, 0, -1). The head then ends at (0, 0, 8), bodyEnd is (0, 0, 1), and the foot runs from there down to the tray over its length of 1. The normal (0, 0, 2) gives the same head end, because it is reduced to (0, 0, 1) first.

The sign needs care. Both normals point outwards, away from the column, which follows from each inner end being the outer point minus normal times length. The derived line therefore always runs from the far end to the point in question: upwards for the head of an ordinary support and downwards for its foot. If the two points practically coincide there is no line at all, and I fall back to straight up for the top and straight down for the bottom, so the direction is still a unit vector.

Part lengths at or below kSupportMinPartLength are no part at all, according to the reader's own constant. When I look for the place where the other end meets the column, such a length must not shift it, so the stored point is used as it stands. The bodyEnd formula itself keeps multiplying by s.lengthBottom unconditionally, as it does now, because changing that would move supports whose normals are fine.

I considered replacing the normals once in addSupport, in a copy of the Support, and passing that copy on. That would be shorter, but the struct is documented as holding the values of an element as read, and a half-corrected copy would blur that. Passing the directions as extra arguments is not possible without changing the member declarations. Small helpers in the anonymous namespace that take the Support keep the reading pure, and each function asks for the direction it needs. Computing the bottom direction in both addChain and addBottom costs a few vector operations per support, which is negligible for a file import.

The directions must agree wherever they are written. In addHead the touch, the head's endPoint and the head's direction all come from one local value. In addBottom the bottom head and the foot share another, computed by the same helper as the one behind bodyEnd. If bodyEnd used the derived direction and the foot kept the zero vector, the records would still contradict themselves, only in a less obvious way.

Tests should pin the vertical example with both normals null, the tilted one with only the top normal null, and the (0, 0, 2) normal, checking end points, directions and lengths of head and foot. One case with coinciding points should show the upright fallback. A further case with unit normals that have rounded digits should compare the directions exactly, since leaving good files untouched matters as much as repairing poor ones.

@@ -9,11 +9,28 @@
 // Penetrations deeper than this give no touch radius.
 constexpr float kSupportMaxPenetration = 10.0f;
 constexpr float kSupportMinPartLength = OrvoProjectSupportReader::kMinPartLength;
+// A stored direction this close to unit length is taken as it stands; the
+// rounding of the file stays well below it.
+constexpr float kSupportUnitTolerance = 1.0e-4f;
+// A direction no longer than this points nowhere and counts as missing; two
+// points no farther apart give no line either.
+constexpr float kSupportMinDirection = 1.0e-4f;
 
 void linkSupportParts(const spOrvoSupportPoint& upper, const spOrvoSupportPoint& lower)
 {
     upper->successor = lower;
     lower->predecessors.append(upper);
+}
+
+bool isUnitDirection(const QVector3D& d)
+{
+    return std::fabs(d.length() - 1.0f) < kSupportUnitTolerance;
+}
+
+// Asks for a greater length, so that one that is not a number fails as well.
+bool isUsableDirection(const QVector3D& d)
+{
+    return d.length() > kSupportMinDirection;
 }
 
 void spanSupportPoints(OrvoSupportPoint& r)
@@ -28,8 +45,50 @@
 void spanBar(OrvoSupportPoint& r, const QVector3D& storedDirection)
 {
     spanSupportPoints(r);
-    if (std::fabs(storedDirection.length() - 1.0f) < 1.0e-4f)
+    if (isUnitDirection(storedDirection))
         r.direction = storedDirection;
+}
+
+// A usable stored direction in unit length. One that has it already is
+// returned untouched, so that a support saved again keeps its last digits.
+QVector3D unitDirection(const QVector3D& stored)
+{
+    return isUnitDirection(stored) ? stored : stored.normalized();
+}
+
+// Where the part at one end of a chain meets the column, as far as the stored
+// values tell: without a part or a usable normal, the stored point itself.
+QVector3D storedColumnEnd(const QVector3D& point, const QVector3D& storedNormal, float length)
+{
+    if (length <= kSupportMinPartLength || !isUsableDirection(storedNormal))
+        return point;
+    return point - unitDirection(storedNormal) * length;
+}
+
+// The direction of the part at one end of a chain, from the column outwards
+// to `point`. Without a usable stored normal the part continues the straight
+// line from the column's far end; without such a line it stands upright.
+QVector3D outwardDirection(const QVector3D& storedNormal, const QVector3D& point,
+                           const QVector3D& farColumnEnd, const QVector3D& upright)
+{
+    if (isUsableDirection(storedNormal))
+        return unitDirection(storedNormal);
+    const QVector3D line = point - farColumnEnd;
+    return isUsableDirection(line) ? line.normalized() : upright;
+}
+
+// The direction of a support's top head, pointing up to the model.
+QVector3D topDirection(const OrvoProjectSupportReader::Support& s)
+{
+    const QVector3D lowerEnd = storedColumnEnd(s.bottomPoint, s.bottomNormal, s.lengthBottom);
+    return outwardDirection(s.topNormal, s.topPoint, lowerEnd, QVector3D(0.0f, 0.0f, 1.0f));
+}
+
+// The direction of a support's foot or bottom head, pointing down.
+QVector3D bottomDirection(const OrvoProjectSupportReader::Support& s)
+{
+    const QVector3D upperEnd = storedColumnEnd(s.topPoint, s.topNormal, s.lengthTop);
+    return outwardDirection(s.bottomNormal, s.bottomPoint, upperEnd, QVector3D(0.0f, 0.0f, -1.0f));
 }
 
 }  // namespace
@@ -85,17 +144,19 @@
 
 spOrvoSupportPoint OrvoProjectSupportReader::addHead(const Support& s, int partShape, float touch)
 {
+    // Touch and head share one direction, also where the file stores none.
+    const QVector3D direction = topDirection(s);
     const spOrvoSupportPoint t = append(Type::TopTouch, partShape);
     t->startPoint = s.topPoint;
     t->startRadius = touch;
-    t->direction = s.topNormal;
+    t->direction = direction;
     t->length = touch;
     const spOrvoSupportPoint h = append(Type::TopHead, partShape);
     h->startPoint = s.topPoint;
     h->startRadius = float(s.headType) * 0.1f * touch;
-    h->endPoint = s.topPoint - s.topNormal * s.lengthTop;
+    h->endPoint = s.topPoint - direction * s.lengthTop;
     h->endRadius = s.radiusTop;
-    h->direction = s.topNormal;
+    h->direction = direction;
     h->length = s.lengthTop;
     linkSupportParts(t, h);
     return h;
@@ -104,7 +165,8 @@
 void OrvoProjectSupportReader::addChain(const Support& s, int bodyShape, int footShape, int partShape, float touch)
 {
     const float m = s.radiusMid;
-    const QVector3D bodyEnd = s.bottomPoint - s.bottomNormal * s.lengthBottom;
+    // The same direction that addBottom() gives the part below the column.
+    const QVector3D bodyEnd = s.bottomPoint - bottomDirection(s) * s.lengthBottom;
     const bool bottomParts = s.attachBottom == QLatin1String("Head") || s.lengthBottom > kSupportMinPartLength;
     spOrvoSupportPoint body;
     if (s.lengthTop > kSupportMinPartLength) {
@@ -151,6 +213,7 @@
 {
     const float m = s.radiusMid;
     const float lb = s.lengthBottom;
+    const QVector3D direction = bottomDirection(s);
     const QVector3D& bodyEnd = body->endPoint;
     if (s.attachBottom == QLatin1String("Head")) {
         const spOrvoSupportPoint jb = append(Type::BottomJoint, partShape);
@@ -161,7 +224,7 @@
         hb->endPoint = bodyEnd;
         hb->startRadius = float(s.headType) * 0.1f * touch;
         hb->endRadius = m;
-        hb->direction = s.bottomNormal;
+        hb->direction = direction;
         hb->length = lb;
         const spOrvoSupportPoint tb = append(Type::BottomTouch, partShape);
         tb->startPoint = s.bottomPoint;
@@ -174,7 +237,7 @@
         f->startPoint = bodyEnd;
         f->endPoint = s.bottomPoint;
         f->startRadius = f->endRadius = m;
-        f->direction = s.bottomNormal;
+        f->direction = direction;
         f->length = lb;
         linkSupportParts(body, f);
     }
